The ItemInfoEdit tests cover a save to a line that is still in the shop, but they never check the opposite case. ItemInfoEdit promises to refuse a line that is cancelled, handed back or no longer there, and a regression could let an operator change a closed receipt without any test failing. Opening a line for editing through load is not tested at all. Please cover load for a line still in the shop, and cover the refusal for load and save: the operator sees the refusal text, and a refused save leaves the stored data as it was.

The opening comment of this test file says the tests check three things: the distinct lists, reading one row back trimmed, and saving six trimmed texts to exactly one row. All three concern what happens when the edit is allowed. The header of ItemInfoEdit promises more: save writes only while the item is still in the shop, and otherwise shows the refusal and writes nothing. It also declares load, which returns the row to edit, or nothing after the refusal's box. Neither promise is pinned down here.

The fixture is already most of the way there. Its constructor inserts a line on receipt 8 with the cancelled flag "是" and a line on receipt 9 with taken set to 1. However, it keeps only the ids of the two lines of receipt 7, in first and second, and drops what line returns for the other two. A test therefore has no direct way to aim load or save at either of those closed lines.

I keep those two ids in members next to first and second. The alternative is for each new test to call line again with its own cancelled and taken values, but that would duplicate rows the fixture already provides. The inserted data stays exactly the same, so the list and read tests see the same shop as before. The trailing comments on the two inserts become redundant, because the member names say which line is cancelled and which is handed back.

There is a third way for an item to be gone: the row was deleted after it was listed. For the edit, that is the same as an id that matches no row, so I use 999, which is far above the four ids a fresh shop hands out. Deleting a row in the set-up would also work, but it adds a write without testing a different state. One fixture function returns all three ids, so that the load test and the save test go through the same set and cannot drift apart.

For load I want both sides of the rule. With first, it should return a row whose colour is "红色" and leave the prompt empty. The colour is enough to show that the right line came back, because the other line of the same receipt is "蓝色". With each of the three gone ids, it should return an empty optional and show exactly one box, whose text equals goneText(). I compare with goneText() rather than copying the wording, so a rewording of the message does not break the test. I leave the caption and the icon unchecked, because the header promises only the refusal itself.

For save, I read the raw columns through stored before and after the call and compare the two lists. Take the cancelled line: its colour is empty and its remark is stored as ' 袖口脱线 ', blanks included. Today, if save lost its check and wrote "黑色" and "无" there, the tests in this file would still pass. With the new test, the list read after the call would differ from the one read before it, and the test would fail. The outcome must also be Refused, so that a form can tell a refusal from a finished save.

The id 999 needs one more check. The list is empty both before and after a refused save, so that comparison alone would miss a row inserted under some other id. Counting the rows of 收衣明细 after the loop and expecting 4 closes that gap. The prompt is cleared at the start of each round so that every id is judged on its own box, and a SCOPED_TRACE with the id shows which case failed.

These tests should pass with the program as it stands, since they state only what the header of ItemInfoEdit already promises. The values I save resemble those of the existing save test, including an empty brand, so the only reason for a refusal should be the state of the line. The opening comment has to change as well, because it would otherwise still count three things when the file checks four.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemInfoEdit against a temporary shop whose ItemInfoShop fixture inserts four 收衣明细 lines
- * with padded, NULL and empty texts. The tests check three things: the distinct colour, brand and
- * accessory lists, reading one row back trimmed, and saving six trimmed texts to exactly one row.
+ * with padded, NULL and empty texts. The tests check four things: the distinct colour, brand and
+ * accessory lists, reading one row back trimmed, saving six trimmed texts to exactly one row, and
+ * refusing to load or save a line that is cancelled, handed back or missing.
  * The fixture writes through TempShop::write and reads through db(). Its stored() helper reads the
  * raw columns so that each test sees exactly what save wrote.
  */
@@ -22,8 +23,8 @@
     ItemInfoShop() {
         first = line(7, "红色", "雅戈尔", "腰带/衣袖", "张三", "139", "否", 0);
         second = line(7, "蓝色", nullptr, "", "张三", "139", "否", 0);
-        line(8, "", "", nullptr, "李四", "138", "是", 0);           // cancelled
-        line(9, " 白色 ", "Zara", "腰带", "王五", "137", "否", 1);  // handed back
+        cancelledLine = line(8, "", "", nullptr, "李四", "138", "是", 0);
+        handedBackLine = line(9, " 白色 ", "Zara", "腰带", "王五", "137", "否", 1);
     }
     // Every line gets the padded ' 西服 ' and ' 袖口脱线 ', so trimming on read is visible. The returned
     // id is max(id), which is the new line as long as no larger id already stands.
@@ -56,6 +57,10 @@
     }
     qint64 first = 0;
     qint64 second = 0;
+    qint64 cancelledLine = 0;
+    qint64 handedBackLine = 0;
+    // The ids that are no longer in the shop; 999 matches no line, as after a delete.
+    QList<qint64> goneIds() const { return {cancelledLine, handedBackLine, 999}; }
 };
 
 }  // namespace
@@ -99,3 +104,38 @@
     EXPECT_EQ(shop.stored(shop.second), (QStringList{"蓝色", "", "", " 袖口脱线 ", "张三", "139"}));
     EXPECT_TRUE(shop.prompt.shown.isEmpty());
 }
+
+TEST(ItemInfoEdit, LoadsALineStillInTheShopWithoutABox) {
+    ItemInfoShop shop;
+    const std::optional<ItemInfoRow> row = ItemInfoEdit(*shop.context).load(shop.first);
+    ASSERT_TRUE(row);
+    // The other line of the receipt is "蓝色".
+    EXPECT_EQ(row->info.colour, QStringLiteral("红色"));
+    EXPECT_TRUE(shop.prompt.shown.isEmpty());
+}
+
+TEST(ItemInfoEdit, LoadRefusesALineNoLongerInTheShop) {
+    ItemInfoShop shop;
+    for (const qint64 id : shop.goneIds()) {
+        SCOPED_TRACE(id);
+        shop.prompt.clear();
+        EXPECT_FALSE(ItemInfoEdit(*shop.context).load(id));
+        EXPECT_EQ(shop.prompt.texts(), (QStringList{ItemInfoEdit::goneText()}));
+    }
+}
+
+TEST(ItemInfoEdit, SaveRefusesALineNoLongerInTheShopAndWritesNothing) {
+    ItemInfoShop shop;
+    const ItemInfo info{"黑色", "", "腰带", "无", "顾客", "13900001111"};
+    for (const qint64 id : shop.goneIds()) {
+        SCOPED_TRACE(id);
+        shop.prompt.clear();
+        const QStringList before = shop.stored(id);
+        const Outcome outcome = ItemInfoEdit(*shop.context).save(id, info);
+        EXPECT_EQ(outcome.kind(), Outcome::Refused);
+        EXPECT_EQ(shop.prompt.texts(), (QStringList{ItemInfoEdit::goneText()}));
+        EXPECT_EQ(shop.stored(id), before);
+    }
+    // The missing id did not become a new line either.
+    EXPECT_EQ(shop.count(QStringLiteral("收衣明细")), 4);
+}
